The stand-in systemctl always prints LoadState before ActiveState, so the state test would still pass if the service layer relied on that order. Real systemctl chooses its own order. Each load and active state combination in that test should be checked with the properties printed either way round.

Answer writes the file that the stand-in systemctl prints for "show", and it always puts the LoadState line first and the ActiveState line second. Its comment says the parser must go by property names, but one fixed order only proves part of that. Because the file is opposite to the query, code that expects the properties in the order it asked for fails. Code that simply takes the first line as LoadState and the second as ActiveState passes every case, although real systemctl promises no such order.

I give Answer an optional third parameter, ActiveFirst, which defaults to false. A call with two arguments, such as Answer("loaded", "active") after the loop, therefore still writes the same text as before. The alternative is to swap the order for good, but that would match the query order and lose the check that exists now. A second copy of the case table would also work, but it would have to be kept in step with the first. An inner loop over both orders reuses each row with its expected values unchanged.

Take the row "error", "inactive", 0. At present the file holds LoadState=error followed by ActiveState=inactive, and the test expects state 0 and an existing service, since "error" is not "not-found". With the new loop that text is still checked first. The file then holds ActiveState=inactive followed by LoadState=error, and the same two results are expected. A reader that goes by position would take "inactive" for the load state in this second pass.

Both variants end each property with a newline, so the order is the only difference between them. The service layer probably matches on names already, as the comment demands, so I expect the added checks to pass without any change there. Since each row now runs twice, the failure message also has to say which property came first; otherwise a failure in one order would look the same as a failure in the other.

@@ -522,11 +522,13 @@
     fs::path Units() const { return Sandbox() / "units"; }
     fs::path Unit() const { return Units() / "kelvara.service"; }
 
-    // The file lists LoadState before ActiveState, opposite to the query, so the parser must go by
-    // property names.
-    void Answer(const std::string& LoadState, const std::string& ActiveState) {
+    // The file lists LoadState before ActiveState, opposite to the query, unless ActiveFirst is
+    // set. The parser must go by property names.
+    void Answer(const std::string& LoadState, const std::string& ActiveState, bool ActiveFirst = false) {
         // Real systemctl prints the properties in its own order, not in the asked one.
-        WriteFile(Sandbox() / "show", "LoadState=" + LoadState + "\nActiveState=" + ActiveState + "\n");
+        const std::string Load = "LoadState=" + LoadState + "\n";
+        const std::string Active = "ActiveState=" + ActiveState + "\n";
+        WriteFile(Sandbox() / "show", ActiveFirst ? Active + Load : Load + Active);
     }
     // The script exits 1 whenever a file fail-<first argument> exists in the sandbox.
     void FailOn(const std::string& Verb) { WriteFile(Sandbox() / ("fail-" + Verb), ""); }
@@ -624,10 +626,14 @@
         {"error", "inactive", 0},
     };
     for (const Case& C : Cases) {
-        Answer(C.LoadState, C.ActiveState);
-        EXPECT_EQ(StateOf("Kelvara"), C.State) << C.ActiveState;
-        // No unit file of ours here: a unit that systemd knows from elsewhere still counts as installed.
-        EXPECT_EQ(ServiceExists("Kelvara"), C.LoadState != "not-found") << C.LoadState;
+        // The order in which systemctl prints the two properties must not matter.
+        for (bool ActiveFirst : {false, true}) {
+            const char* Order = ActiveFirst ? ", ActiveState first" : ", LoadState first";
+            Answer(C.LoadState, C.ActiveState, ActiveFirst);
+            EXPECT_EQ(StateOf("Kelvara"), C.State) << C.ActiveState << Order;
+            // No unit file of ours here: a unit that systemd knows from elsewhere still counts as installed.
+            EXPECT_EQ(ServiceExists("Kelvara"), C.LoadState != "not-found") << C.LoadState << Order;
+        }
     }
     Answer("loaded", "active");
     // A failing show gives state 0 and no service, even though the answer file says loaded and
